The validation tests say that they check that name lengths are counted in characters and not in bytes, but the one accented case cannot show it. "Só" is 2 characters and 3 bytes, and both counts lie within the limits of 2 and 60, so a byte count would pass too. Portuguese names are full of accents, and a wrong count would reject valid names or accept ones that are too short. The tests should fail if lengths were counted in bytes, at the minimum and at the maximum, and the misleading remark should be corrected.

The table in OneMessagePerBrokenRuleWithTheElementsPath has a case whose Nome is "Só", with an empty expected text and the remark "2 characters, not 3 bytes". The remark presents the case as proof that lengths are counted in characters. It proves nothing of the kind, because the neighbouring cases give the limits for Nome as a minimum of 2 and a maximum of 60. Both 2 and 3 lie inside that range, so the document is valid under either way of counting.

The other two length cases around it do not help. One uses nome80, which is 80 times the letter x, and the other uses "A". Both are plain ASCII, where the number of bytes equals the number of characters. A validator that measured bytes would therefore still report 80 against 60 and 1 against 2, and all three cases would pass. The fault is in the choice of inputs, not in the expected texts.

To tell the two counts apart, an input has to sit where they fall on different sides of a limit. A single "ã" is 1 character in 2 bytes, so a byte count accepts it at the minimum, while a character count must report "1 caracteres, mínimo 2". At the other end, 60 times "ã" is 60 characters in 120 bytes. A character count accepts it and a byte count rejects it. Going one further, 61 times "ã" is rejected either way, but the number in the message must be 61 and not 122.

I put this in a test of its own, LengthLimitsCountCharactersNotBytes, instead of adding rows to the existing table. The table spells out a whole receipt body per row and breaks a different rule in most of them, whereas here only the Nome varies. Two small lists, one of characters and one of repetition counts, give every combination without repeating the body. A helper in the fixture, CorpoComNome, builds the body, because the std::string constructor that repeats a char cannot repeat a character of several bytes.

The characters cover each UTF-8 width from one to four bytes: "x", "ã", "€" and an emoji. The ASCII letter is the control, since it shows that the limits themselves are as expected before the wider characters are judged. I also include the character reference "&#227;", which takes six characters in the document but stands for one character of content. Counting the raw text would give 6 for a single reference and accept it, so the same expectation of 1 against 2 catches that mistake as well.

The repetition counts are 1, 2, 60 and 61, which are the values on both sides of each limit. The counts 2 and 60 must give an empty text, and 1 and 61 must give the message with the exact number. The expected path is Lote/Rps[2]/Nome, as in the present length cases, because the body again goes into the second receipt. With twenty combinations in one loop, each failure prints the kind of character and the repetition count, since a dump of sixty emoji would be hard to read.

The "Só" row stays, because an accented name of valid length is still worth accepting. Only its remark changes, so that it no longer claims to settle the counting and points to the test that does. The description at the top of the file also gains a mention of lengths in characters, as this becomes something that the file really verifies.

I expect the validator to satisfy this as it stands. The header says that validation goes through libxml2, whose length rules for strings work on characters, and its messages speak of "caracteres". The number in the text is probably taken from what libxml2 reports, so 61 should come out as 61 for every width. The same validation serves ValidarXml and the --validar option of varnelx, so a wrong count would reach users directly, and that makes the exact number worth pinning down.

@@ -1,7 +1,8 @@
 // Validation against a schema with field-level Portuguese messages
 // (kvoNFSeXsdValidacao): one message per broken rule, the element's path from
-// the root with [n] where same-named siblings exist, the schema lookup by
-// root element, and the errors for a missing schema or a text that is no XML.
+// the root with [n] where same-named siblings exist, lengths counted in
+// characters, the schema lookup by root element, and the errors for a missing
+// schema or a text that is no XML.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,13 @@
     return "<?xml version=\"1.0\"?><Lote xmlns=\"urn:t\"><Rps Id=\"r1\">" + bom + "</Rps><Rps" + aAtributos + ">" + aSegundo +
            "</Rps></Lote>";
   }
+  // The body of a receipt whose Nome is aCaractere written aVezes times; the other fields are
+  // valid.
+  static std::string CorpoComNome(const std::string& aCaractere, int aVezes) {
+    std::string nome;
+    for (int i = 0; i < aVezes; ++i) nome += aCaractere;
+    return "<Nome>" + nome + "</Nome><Tipo>1</Tipo><Quantidade>3</Quantidade><Cep>58010821</Cep><Valor>1</Valor><Fim/>";
+  }
   fs::path FPasta;
 };
 
@@ -76,7 +84,9 @@
   } casos[] = {
       {"<Nome>" + nome80 + "</Nome><Tipo>1</Tipo><Quantidade>3</Quantidade><Cep>58010821</Cep><Valor>1</Valor><Fim/>",
        "Lote/Rps[2]/Nome: 80 caracteres, máximo 60"},
-      {"<Nome>Só</Nome><Tipo>1</Tipo><Quantidade>3</Quantidade><Cep>58010821</Cep><Valor>1</Valor><Fim/>", ""},  // 2 characters, not 3 bytes
+      // An accented name of valid length. Its 2 characters and its 3 bytes both fit the limits;
+      // LengthLimitsCountCharactersNotBytes tells the two counts apart.
+      {"<Nome>Só</Nome><Tipo>1</Tipo><Quantidade>3</Quantidade><Cep>58010821</Cep><Valor>1</Valor><Fim/>", ""},
       {"<Nome>A</Nome><Tipo>1</Tipo><Quantidade>3</Quantidade><Cep>58010821</Cep><Valor>1</Valor><Fim/>",
        "Lote/Rps[2]/Nome: 1 caracteres, mínimo 2"},
       {"<Nome>Ana</Nome><Tipo>3</Tipo><Quantidade>3</Quantidade><Cep>58010821</Cep><Valor>1</Valor><Fim/>",
@@ -102,6 +112,37 @@
     // 1.555 has just four digits but three decimal places against a limit of 2.
     const std::vector<TkvoErroValidacao> erros = ValidarXmlContraSchema(Lote(c.FSegundo, c.FAtributos), Xsd());
     EXPECT_EQ(TextoDosErros(erros), c.FEsperado) << c.FSegundo;
+  }
+}
+
+TEST_F(ValidacaoTest, LengthLimitsCountCharactersNotBytes) {
+  // Every entry is one character of content, whatever room it takes in the document. The
+  // one-byte letter is the control, as both counts agree on it.
+  const struct {
+    std::string FDescricao;
+    std::string FCaractere;
+  } caracteres[] = {
+      {"1 byte", "x"},
+      {"2 bytes", "ã"},
+      {"3 bytes", "€"},
+      {"4 bytes", "😀"},
+      {"character reference", "&#227;"},
+  };
+  // Both sides of each limit. A count of bytes would accept a single "ã" and refuse sixty.
+  const struct {
+    int FVezes;
+    std::string FEsperado;
+  } limites[] = {
+      {1, "Lote/Rps[2]/Nome: 1 caracteres, mínimo 2"},
+      {2, ""},
+      {60, ""},
+      {61, "Lote/Rps[2]/Nome: 61 caracteres, máximo 60"},
+  };
+  for (const auto& c : caracteres) {
+    for (const auto& l : limites) {
+      const std::string xml = Lote(CorpoComNome(c.FCaractere, l.FVezes));
+      EXPECT_EQ(TextoDosErros(ValidarXmlContraSchema(xml, Xsd())), l.FEsperado) << c.FDescricao << ", " << l.FVezes << " times";
+    }
   }
 }
 
